Redacting a large JPEG or JPEG 2000 image costs far more memory and time than the work needs. The full decoded bitmap is duplicated before painting, and the RGB retry then holds a third picture beside those two. Pixels inside a region are overwritten again for each nearby run that covers them, and resampling and RGB conversion repeat the same arithmetic for each pixel. Please rework painting, resampling and conversion so that big scans with tall regions stay affordable. The resulting pixels, size bound, failure texts and dictionary entries must stay as they are today.

The encoded path paints a decoded bitmap, encodes it, and falls back to RGB when no quality fits the bound. The results are right, but the route to them is expensive. There are three separate costs: whole-bitmap copies, repeated painting of the same pixels, and per-pixel arithmetic whose answers are either already known or come from a very small set.

I start with memory. `redactEncoded` makes `JpegImage painted = bitmap;` so that the retry can begin from unpainted pixels. On the retry path `rgb` is built while `bitmap` and `painted` are both still alive, so three pictures exist during the second `encodeJPEG`. `maxImageBytes` permits a decoded picture of 1 GiB. For four components at that limit the pixel buffers add up to 2.75 GiB, because the RGB version takes three quarters of the CMYK size.

The copy turns out to be unnecessary. The retry calls `paintRuns` on the RGB picture with the same `runs`, and that picture has the same width and height. Whatever stands in the covered pixels before that call is overwritten, and the uncovered pixels were never touched by the first painting. Converting the painted bitmap and painting it again therefore gives the same RGB pixels as converting the unpainted one.

The second painting still has to happen. Skipping it would leave the fill as the converted form of a rounded sample in the old mapping, which might differ slightly from the value that `fillPixel` gives for plain RGB. Keeping it preserves today's values exactly and costs little once painting itself is cheap.

With the copy gone, `toRGB` can take the picture by value and reuse its buffer for four components. Pixel i is read from byte 4i and written to byte 3i, so the write position never passes the read position. The three results are computed before any of them is stored, which matters for pixel 0, where both positions coincide. Gray grows from one byte to three, so it still needs a new buffer, but the gray one is released before encoding starts.

The conversion arithmetic can be tabulated. A sample has only 256 values, yet `value` divides, scales and clamps for each sample of each pixel. For inks I keep tables of doubles holding `1 - value`, and for gray a table of finished bytes. I do not round the ink tables to bytes, since the product with black must be rounded once, at the end, as it is now. With the default 0 to 1 ranges, the CMYK pixel 51, 0, 0, 51 gives 0.8 * 0.8 = 0.64 for red and 0.8 for the other two, stored as 163, 204, 204. The tables feed the same expressions, so the new code gives those three bytes too.

Painting is the larger waste of time. Each run grows by 16 rows up and down and is filled on its own, which is 33 rows per run away from the edges. A region normally produces one run per image row, so a pixel deep inside a tall region is written 33 times. Each of those writes is also a separate small copy of one pixel.

Take three runs at y 100, 101 and 102, each with x0 40 and x1 50, in a bitmap large enough to hold them when widened. Each covers columns 24 to 65 and 33 rows, which is 1386 pixels, so the present loops write 4158 pixels. Their union is rows 84 to 118, which is 35 rows of 42 columns, or 1470 pixels. The new code writes exactly those 1470, and the gap widens as the region gets taller.

To get there I collect the widened runs, sort them by row and sweep the bitmap from top to bottom. Row y is covered exactly by the runs whose own row lies from y - 16 to y + 16, which matches the exclusive bound `run.y + 17`. In a sorted list those runs are contiguous, and both ends of that stretch only move forward. Within a row I sort the spans by first column and remember how far the row has been painted, so overlapping spans are cut and gaps between them stay untouched.

A coverage mask with one flag per pixel would also work, but it would bring back a large allocation, which is what I want to avoid. Merging runs into rectangles first is another option, but slanted polygons give runs with different columns on each row and would hardly merge. The row sweep handles both shapes, and its temporary lists depend on the number of runs and not on the picture size. Filling a span by doubling the part already written avoids keeping a prepared row as well.

Resampling has a smaller version of the same problem. It divides once per output pixel to find the source column, although that column advances in a regular pattern. I step it with the quotient and remainder of `image.width / width`, which gives the same rounded-down position. Stretching 4 columns to 6 reads 0, 0, 1, 2, 2, 3 both now and afterwards. When two neighbouring output rows read the same source row, the second can be copied whole from the first.

That step introduces one new hazard. Today a zero width simply leaves the loops without work, whereas computing the quotient up front would divide by zero. I therefore return as soon as the output buffer is empty. I prefer stepping over a table of column offsets because a very wide, one-row picture would make such a table larger than the picture itself.

The edges of painting need the same care. A run is widened even when it is empty, and I keep that, because the present bounds do it too. Runs whose widened area misses the bitmap are dropped before the sweep, just as the loops do nothing for them now. A fill of the wrong length still returns before anything is written. I also leave the order of `encodeJPEG` attempts alone: a bisection over qualities would save encodes, but it could choose another quality if sizes are not strictly ordered.

Tests should compare `paintRuns` with a plain reference fill for overlapping runs, disjoint runs on one row, runs at all four borders and a run wholly outside. Another should force the RGB retry for a four-component picture and check the dictionary entries and the decoded fill within JPEG tolerance. A picture whose dictionary size is larger, and one whose size is smaller, than the decoded size would cover the column stepping and the row reuse.

@@ -1,6 +1,7 @@
 // The encoded path of the image redactor: JPEG and JPEG 2000 images are decoded, painted
 // and written again as JPEG within a size bound.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/jpeg2000_decoder.h"
@@ -104,52 +105,95 @@
   // The caller has already checked width * height * components for overflow and against
   // maxImageBytes, so these products stay in range.
   out.pixels.resize(static_cast<std::size_t>(width * height) * n);
+  // A dictionary size of zero leaves nothing to fill, and the step below divides by the width.
+  if (out.pixels.empty()) {
+    return out;
+  }
+  // Column x reads source column x * image.width / width, rounded down. Going one column on adds
+  // the quotient, and one more whenever the remainders have added up to a whole width.
+  const std::size_t step = static_cast<std::size_t>(image.width / width) * n;
+  const std::int64_t rest = image.width % width;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * n;
+  std::int64_t previous = -1;
   for (std::int64_t y = 0; y < height; ++y) {
     // Integer division rounds down, so sy stays below image.height. Stretching 4 rows to 6 reads
     // source rows 0, 0, 1, 2, 2, 3.
     std::int64_t sy = y * image.height / height;
+    std::uint8_t* to = out.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    // A source row read twice in a row gives the same output row again.
+    if (sy == previous) {
+      std::copy_n(to - rowBytes, rowBytes, to);
+      continue;
+    }
+    previous = sy;
+    const std::uint8_t* from =
+        image.pixels.data() + static_cast<std::size_t>(sy * image.width) * n;
+    std::int64_t carried = 0;
     for (std::int64_t x = 0; x < width; ++x) {
-      std::int64_t sx = x * image.width / width;
-      auto from = static_cast<std::size_t>(sy * image.width + sx) * n;
-      auto to = static_cast<std::size_t>(y * width + x) * n;
-      std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(from), n,
-                  out.pixels.begin() + static_cast<std::ptrdiff_t>(to));
+      std::copy_n(from, n, to);
+      to += n;
+      from += step;
+      carried += rest;
+      if (carried >= width) {
+        carried -= width;
+        from += n;
+      }
     }
   }
   return out;
 }
 
-// The same picture in RGB, with the sample mapping applied.
-JpegImage toRGB(const JpegImage& image, const ImageSamples::Mapping& m) {
-  JpegImage out{image.width, image.height, 3, JpegStoredSpace::ycbcr, {}};
+// The same picture in RGB, with the sample mapping applied. Takes the picture over: four
+// components are converted inside their own buffer, so a large picture is not held twice.
+JpegImage toRGB(JpegImage image, const ImageSamples::Mapping& m) {
   auto n = static_cast<std::size_t>(image.components);
   std::size_t pixels = image.pixels.size() / n;
-  out.pixels.reserve(pixels * 3);
+  image.components = 3;
+  image.stored = JpegStoredSpace::ycbcr;
   // Maps a sample byte from 0..255 onto its component's decode pair and clamps the result to 0..1.
   // With the inverted pair 1, 0 a sample of 51 gives 1 - 0.2 = 0.8.
-  auto value = [&](std::size_t i, std::size_t k) {
+  // It is asked once per sample value and component; the pixels then only look the answers up.
+  auto value = [&m](std::size_t sample, std::size_t k) {
     double d0 = m.decode[2 * k], d1 = m.decode[2 * k + 1];
-    return std::clamp(d0 + image.pixels[i * n + k] / 255.0 * (d1 - d0), 0.0, 1.0);
+    return std::clamp(d0 + static_cast<double>(sample) / 255.0 * (d1 - d0), 0.0, 1.0);
   };
+  if (n == 4) {
+    // Four components are read as inks: each colour is what its own ink leaves, scaled by what
+    // black leaves. Ink 0.2 with black 0.5 gives 0.8 * 0.5 = 0.4, stored as 102.
+    std::array<std::array<double, 256>, 4> left;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      for (std::size_t s = 0; s < left[k].size(); ++s) {
+        left[k][s] = 1 - value(s, k);
+      }
+    }
+    // Pixel i is read at 4 * i and written at 3 * i, so no unread sample is overwritten as long
+    // as a pixel's colours are all worked out before the first of them is stored.
+    const std::uint8_t* from = image.pixels.data();
+    std::uint8_t* to = image.pixels.data();
+    for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
+      double k = left[3][from[3]];
+      const std::array<double, 3> rgb{left[0][from[0]] * k, left[1][from[1]] * k,
+                                      left[2][from[2]] * k};
+      for (std::size_t c = 0; c < rgb.size(); ++c) {
+        to[c] = static_cast<std::uint8_t>(std::lround(rgb[c] * 255));
+      }
+    }
+    image.pixels.resize(pixels * 3);
+    return image;
+  }
+  // Only the first component is used here. Three-component pictures do not arrive, because
+  // redactEncoded returns before converting them.
+  std::array<std::uint8_t, 256> gray;
+  for (std::size_t s = 0; s < gray.size(); ++s) {
+    gray[s] = static_cast<std::uint8_t>(std::lround(value(s, 0) * 255));
+  }
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(pixels * 3);
   for (std::size_t i = 0; i < pixels; ++i) {
-    double rgb[3];
-    if (n == 4) {
-      // Four components are read as inks: each colour is what its own ink leaves, scaled by what
-      // black leaves. Ink 0.2 with black 0.5 gives 0.8 * 0.5 = 0.4, stored as 102.
-      double k = 1 - value(i, 3);
-      for (std::size_t c = 0; c < 3; ++c) {
-        rgb[c] = (1 - value(i, c)) * k;
-      }
-    } else {
-      // Only the first component is used here. Three-component pictures do not arrive, because
-      // redactEncoded returns before converting them.
-      rgb[0] = rgb[1] = rgb[2] = value(i, 0);
-    }
-    for (double c : rgb) {
-      out.pixels.push_back(static_cast<std::uint8_t>(std::lround(c * 255)));
-    }
-  }
-  return out;
+    rgb.insert(rgb.end(), 3, gray[image.pixels[i * n]]);
+  }
+  image.pixels = std::move(rgb);
+  return image;
 }
 
 // Expresses brightness v as one pixel of stored samples, using the mapping of the bitmap to be
@@ -164,6 +208,42 @@
   return pixel;
 }
 
+// Writes the fill into `count` pixels (at least one) from pixel `first` on. The part already
+// written is copied behind itself, so its length doubles with each step.
+void fillSpan(JpegImage& bitmap,
+              std::int64_t first,
+              std::int64_t count,
+              const std::vector<std::uint8_t>& fill) {
+  const std::size_t n = fill.size();
+  std::uint8_t* start = bitmap.pixels.data() + static_cast<std::size_t>(first) * n;
+  const std::size_t total = static_cast<std::size_t>(count) * n;
+  std::copy(fill.begin(), fill.end(), start);
+  for (std::size_t done = n; done < total;) {
+    std::size_t more = std::min(done, total - done);
+    std::copy_n(start, more, start + done);
+    done += more;
+  }
+}
+
+// Fills the columns of row y that the spans cover, each pixel once however many spans share it.
+// Only the spans' columns count here; their own y is ignored. Reorders the spans.
+void fillRow(JpegImage& bitmap,
+             std::int64_t y,
+             std::vector<PixelRun>& spans,
+             const std::vector<std::uint8_t>& fill) {
+  std::sort(spans.begin(), spans.end(),
+            [](const PixelRun& a, const PixelRun& b) { return a.x0 < b.x0; });
+  // The end of the last stretch painted: a later span has nothing left to do before it.
+  std::int64_t end = 0;
+  for (const PixelRun& span : spans) {
+    std::int64_t c0 = std::max(span.x0, end);
+    if (c0 < span.x1) {
+      fillSpan(bitmap, y * bitmap.width + c0, span.x1 - c0, fill);
+      end = span.x1;
+    }
+  }
+}
+
 // Masks are gray whatever their component count. The colour space is consulted only to tell Lab
 // from RGB, since both have three components.
 Family familyOf(const QPDFDocument& doc, ObjectHandle source, int components, int role) {
@@ -188,21 +268,37 @@
   if (fill.size() != n) {
     return;
   }
+  // The runs that reach the bitmap, with their widened columns but still their own row.
+  std::vector<PixelRun> widened;
+  widened.reserve(runs.size());
   for (const PixelRun& run : runs) {
     // Each run grows by 16 pixels on all four sides and is then cut to the bitmap. The upper
     // bounds are exclusive, hence 17 for the rows: a run at y 100 with x0 40 and x1 50 fills
-    // columns 24 to 65 and rows 84 to 116. Overlapping runs just write the same colour again.
+    // columns 24 to 65 and rows 84 to 116.
     std::int64_t c0 = std::max<std::int64_t>(run.x0 - 16, 0);
     std::int64_t c1 = std::min<std::int64_t>(run.x1 + 16, bitmap.width);
     std::int64_t r0 = std::max<std::int64_t>(run.y - 16, 0);
     std::int64_t r1 = std::min<std::int64_t>(run.y + 17, bitmap.height);
-    for (std::int64_t y = r0; y < r1; ++y) {
-      for (std::int64_t x = c0; x < c1; ++x) {
-        std::copy(fill.begin(), fill.end(),
-                  bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(
-                                              static_cast<std::size_t>(y * bitmap.width + x) * n));
-      }
-    }
+    if (c0 < c1 && r0 < r1) {
+      widened.push_back({run.y, c0, c1});
+    }
+  }
+  std::sort(widened.begin(), widened.end(),
+            [](const PixelRun& a, const PixelRun& b) { return a.y < b.y; });
+  // Row y is covered by the runs of rows y - 16 to y + 16. In the sorted list they stand together
+  // at first ..< last, and both ends only move forward from one row to the next.
+  std::size_t first = 0, last = 0;
+  std::vector<PixelRun> spans;
+  for (std::int64_t y = 0; y < bitmap.height; ++y) {
+    while (last < widened.size() && widened[last].y <= y + 16) {
+      ++last;
+    }
+    while (first < last && widened[first].y < y - 16) {
+      ++first;
+    }
+    spans.assign(widened.begin() + static_cast<std::ptrdiff_t>(first),
+                 widened.begin() + static_cast<std::ptrdiff_t>(last));
+    fillRow(bitmap, y, spans, fill);
   }
 }
 
@@ -289,10 +385,10 @@
   auto size = static_cast<std::size_t>(std::max<std::int64_t>(
       static_cast<std::int64_t>(static_cast<double>(sourceSize) * 1.25), sourceSize + 4096));
 
-  // The painting is done on a copy because the RGB retry starts again from the unpainted bitmap.
-  JpegImage painted = bitmap;
-  paintRuns(painted, runs, fillPixel(mapping, v));
-  std::optional<Bytes> bytes = encodeJPEG(painted, size, wrapped);
+  // Painted in place, without a copy for the RGB retry: the retry paints the same runs again, so
+  // what the covered pixels hold before that does not matter.
+  paintRuns(bitmap, runs, fillPixel(mapping, v));
+  std::optional<Bytes> bytes = encodeJPEG(bitmap, size, wrapped);
   bool converted = false;
   if (!bytes) {
     // Three-component data has no second attempt; conversion is meant for gray and four-component
@@ -300,11 +396,12 @@
     if (bitmap.components == 3) {
       return ImageRedactionFailure::decodeFailed("encode");
     }
-    JpegImage rgb = toRGB(bitmap, mapping);
+    bitmap = toRGB(std::move(bitmap), mapping);
     // The mapping was already applied by toRGB, so the fill uses the plain 0 to 1 range for each
-    // channel.
-    paintRuns(rgb, runs, fillPixel({Family::rgb, {0, 1, 0, 1, 0, 1}}, v));
-    bytes = encodeJPEG(rgb, size, wrapped);
+    // channel. Painting again replaces the converted first fill, which was rounded to the old
+    // mapping's samples, with the exact one.
+    paintRuns(bitmap, runs, fillPixel({Family::rgb, {0, 1, 0, 1, 0, 1}}, v));
+    bytes = encodeJPEG(bitmap, size, wrapped);
     converted = true;
     if (!bytes) {
       return ImageRedactionFailure::decodeFailed("encode");
